The numbers that the zip member code compares against should say what they mean. In the local header check, 8 is both the compression method and a flag bit, on lines close together. The marker for a size kept elsewhere is spelled out as a raw hex value in the header comparison and again in the descriptor comparison. The descriptor lengths appear as 12, 20, 16 and 24, with nothing tying them together. Please make these parts readable without the zip specification at hand. Accepted and rejected members, and the byte counts returned, must stay exactly the same.

The code that checks the local header relies on the reader knowing the zip format by heart. It holds 30 bytes, then rejects the member unless the 16-bit value at offset 8 equals 8, and rejects it if flags & 1 is set. A few lines later it sets descriptor_ from flags & 8. The two 8s are unrelated: the first is the deflate method and the second is flag bit 3. Nothing in those lines says so, and a reader could easily take them for the same thing.

The descriptor code has a similar problem with lengths. TakeDescriptor asks Hold for 24 or 16 bytes depending on zip64_, while DescriptorLength works with at + 20 and at + 12, where at is 4 or 0. The numbers agree, because 24 is 4 + 20 and 16 is 4 + 12, but the reader has to work that out. If one of them were changed without the other, nothing in the code would point to the mismatch.

The value 0xFFFFFFFFu is the third case. HeaderMatches uses it to decide whether a size has to come from the zip64 record, and DescriptorLength uses it twice to decide whether only the CRC can be compared. It is the same marker in both functions, so it should have one definition and one name. I call it kSizeElsewhere, which follows the wording of the comment already in DescriptorLength.

I put the new constants in the anonymous namespace, directly after kDescriptorSignature, because the two signatures are already named there and these values belong with them. Comments alone would be a smaller change, but they would leave the repeated literals free to drift apart. I define the two descriptor sizes without the signature, since the signature is optional, and give the signature its own kSignatureSize. TakeDescriptor can then state its limit as the signature plus the longer or shorter form, which is the relation that 24 and 16 hide today.

I leave the field offsets as numbers. Each is used right where a field is read, and a name for every offset would add more text than it explains. Where the meaning is still unclear at the point of use, a local variable does the job better: method for the value at offset 8 of the header, next to the existing flags, and csize and usize for the two sizes of the 4-byte descriptor form. Those two names match the parameters of Matches and the locals in HeaderMatches.

Two inputs show that results do not move. Take a local header with the right signature, method 8 and flags 0x0008. Today it passes the check and descriptor_ becomes true. With the names it passes because method equals kMethodDeflate and kFlagEncrypted is clear, and descriptor_ is true because kFlagDescriptor is 1 << 3, which is 8. With flags 0x0009 the member fails both ways, since bit 0 is set.

For the descriptor, take a member without a zip64 record and 16 bytes of input that start with the signature, followed by the right CRC and a compressed size of 0xFFFFFFFF. Today at is 4, only the CRC is compared, and the length is 4 + 12, so 16. Afterwards the length is kSignatureSize + kDescriptorSize, which is also 16. If the same 16 bytes have no signature and begin directly with a matching descriptor, the length is 12 in both versions, and TakeDescriptor gives back the 4 bytes held beyond it. The zip decoder passes its remaining input to these functions, so those counts have to stay exact.

The constants are local to this source file, so callers have nothing to adapt to and no interface changes. A test should not look for the names. It should pin down the lengths of 12, 16, 20 and 24 bytes for the two forms with and without a signature, the CRC-only comparison when a size holds the marker, and the rejection of a header with another method or with bit 0 set. Any of those cases would expose a constant with the wrong value.

@@ -16,6 +16,21 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kSignatureSize = 4;
+
+// The local header up to the name, and the values looked for in it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kFlagEncrypted = 1 << 0;
+constexpr std::uint16_t kFlagDescriptor = 1 << 3;  // a data descriptor follows the data
+
+// What a 4-byte size field holds when the size itself is kept elsewhere.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The data descriptor without its optional signature: the CRC-32 and two
+// sizes, of 4 bytes each or, in the zip64 form, of 8.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
 
 bool Matches(const ZipDataSums& sums, std::uint32_t crc, std::uint64_t csize, std::uint64_t usize) {
   return crc == sums.crc && csize == sums.compressed && usize == sums.decoded;
@@ -31,13 +46,15 @@
     const std::span<const std::uint8_t> rest = input.subspan(at);
     switch (phase_) {
       case Phase::kHeader: {
-        at += Hold(rest, 30);
-        if (held_ < 30) break;
+        at += Hold(rest, kLocalHeaderSize);
+        if (held_ < kLocalHeaderSize) break;
         const std::uint16_t flags = Le16(held_bytes_ + 6);
-        if (Le32(held_bytes_) != kLocalHeaderSignature || Le16(held_bytes_ + 8) != 8 || (flags & 1) != 0) {
+        const std::uint16_t method = Le16(held_bytes_ + 8);
+        if (Le32(held_bytes_) != kLocalHeaderSignature || method != kMethodDeflate ||
+            (flags & kFlagEncrypted) != 0) {
           return {Verdict::kFail, at};
         }
-        descriptor_ = (flags & 8) != 0;
+        descriptor_ = (flags & kFlagDescriptor) != 0;
         header_crc_ = Le32(held_bytes_ + 14);
         header_csize_ = Le32(held_bytes_ + 18);
         header_usize_ = Le32(held_bytes_ + 22);
@@ -117,7 +134,7 @@
   if (header_crc_ != sums.crc) return false;
   std::size_t next = 0;
   const auto size = [&](std::uint32_t field) -> std::optional<std::uint64_t> {
-    if (field != 0xFFFFFFFFu) return field;
+    if (field != kSizeElsewhere) return field;
     if (!zip64_ || next + 8 > zip64_held_) return std::nullopt;
     next += 8;
     return Le64(zip64_bytes_ + next - 8);
@@ -128,7 +145,7 @@
 }
 
 ZipMember::Taken ZipMember::TakeDescriptor(std::span<const std::uint8_t> input, const ZipDataSums& sums) {
-  const std::size_t at = Hold(input, zip64_ ? 24 : 16);
+  const std::size_t at = Hold(input, kSignatureSize + (zip64_ ? kZip64DescriptorSize : kDescriptorSize));
   const std::optional<std::size_t> length = DescriptorLength(sums);
   if (!length) return {Verdict::kMore, at};
   // The bytes taken past the descriptor are not the member's.
@@ -139,19 +156,20 @@
 // The length of the descriptor held once enough of it is: 0 when no form
 // matches; nullopt while more bytes are needed.
 std::optional<std::size_t> ZipMember::DescriptorLength(const ZipDataSums& sums) const {
-  if (held_ < 4) return std::nullopt;
-  const std::size_t at = Le32(held_bytes_) == kDescriptorSignature ? 4 : 0;
+  if (held_ < kSignatureSize) return std::nullopt;
+  const std::size_t at = Le32(held_bytes_) == kDescriptorSignature ? kSignatureSize : 0;
   if (zip64_) {
-    if (held_ < at + 20) return std::nullopt;
+    if (held_ < at + kZip64DescriptorSize) return std::nullopt;
     const std::uint8_t* d = held_bytes_ + at;
-    if (Matches(sums, Le32(d), Le64(d + 4), Le64(d + 12))) return at + 20;
+    if (Matches(sums, Le32(d), Le64(d + 4), Le64(d + 12))) return at + kZip64DescriptorSize;
   }
-  if (held_ < at + 12) return std::nullopt;
+  if (held_ < at + kDescriptorSize) return std::nullopt;
   const std::uint8_t* d = held_bytes_ + at;
-  // Sizes of 0xFFFFFFFF stand for sizes kept elsewhere: only the CRC is
-  // compared then.
-  if (Le32(d + 4) == 0xFFFFFFFFu || Le32(d + 8) == 0xFFFFFFFFu) return Le32(d) == sums.crc ? at + 12 : 0;
-  return Matches(sums, Le32(d), Le32(d + 4), Le32(d + 8)) ? at + 12 : 0;
+  const std::uint32_t csize = Le32(d + 4);
+  const std::uint32_t usize = Le32(d + 8);
+  // When either size is kept elsewhere, only the CRC is compared.
+  if (csize == kSizeElsewhere || usize == kSizeElsewhere) return Le32(d) == sums.crc ? at + kDescriptorSize : 0;
+  return Matches(sums, Le32(d), csize, usize) ? at + kDescriptorSize : 0;
 }
 
 }  // namespace skorvan
